When a container is repainted by parts, nothing on screen shows which parts a step painted, so a repaint that is larger than needed goes unnoticed. I want a diagnostic switch, the environment variable ONDES_MARK_PARTS. At 1, each painted part gets an outline, thicker when the part crosses index rows and every control had to be checked. From 2 upwards, the reach of each control that meets the part is outlined too. Fresh outlines must be distinguishable from older ones. Documents stay unmarked, and with the variable unset or 0 the picture is exactly as today.

The overload of ContainerPainter::paint that takes parts clips the canvas to each part, calls under for the background, and then paints the controls whose reach meets the part. The result is meant to look the same as a full repaint, and that is the difficulty when somebody wants to check the repainting itself. If a caller passes a part that is far too large, or passes the same part twice, the final pixels are still right and only time is lost.

There is a second thing the picture hides. A part that lies within one row of the index looks only at the controls in byRow_ for that row, while a part that crosses rows, or starts above zero, tests every control. The condition compares part.top() / rowHeight with part.bottom() / rowHeight, and rowHeight is ChangeTracker::tileHeight, which is 32. A part of 16 by 32 at the origin has its bottom at 31, so both quotients are 0 and it uses the row list. A part of 16 by 33 has its bottom at 32, the quotients are 0 and 1, and it takes the full scan. Nothing tells the two apart today.

I want the marks to come from this function because it is the only place that knows both facts: the exact part and the way its controls were found. The frame widget passes parts from three places, some taken from a region and some already computed, so marking in the callers would mean repeating the work and would still miss the choice between row list and full scan. Printing the rectangles as text would be harder to relate to what moves on screen.

An environment variable suits this because a diagnostic switch should not need a new argument in every caller, and the class interface can stay as it is. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, so both cases mean no marks. Reading it once per call rather than once per process lets a test turn it on and off with qputenv. One lookup per call should be small beside the painting, though I have not measured it.

The outline of a part has to be drawn last, after its controls, or they would cover it. The canvas is still clipped to the part at that moment, because paintWithin restores that clip when a look has narrowed it. The outline is made of plain opaque fills inside the part's own edge, so it needs no pen, and the next repaint of the same part removes it when under draws the background again.

For the 16 by 32 part at the origin, the present code leaves just the background and the controls. With ONDES_MARK_PARTS at 1, the new code also fills the top row of pixels, the bottom row at y = 31, and the columns at x = 0 and x = 15 between them. The 16 by 33 part gets the same outline but two pixels thick, which says that all controls were tested for it. With the variable unset, neither part gets any additional fill.

Thin parts need a rule of their own. If a part is no wider or no taller than twice the outline's thickness, the opposite sides would touch or overlap, and the side strips could get a zero or negative height. I fill such a part completely instead. That hides its content, but a part three pixels wide that crosses rows is still worth noticing, and this only happens while someone is diagnosing.

Colour needs some care. A part that is not repainted keeps its old outline, so with one fixed colour the screen would fill up with marks of unknown age. I therefore turn the hue by 137 degrees on each marked call: the first call gets hue 137, the second 274, and the third 51. Because 137 and 360 share no divisor, the hue repeats only after 360 marked calls. Simply alternating two colours would be weaker, since two containers painted in turn would each always get the same one.

That hue needs a counter that survives between calls, and the comment at the top of the file says that nothing painted depends on an earlier frame. With marks on, this is no longer strictly true, so the comment has to name the exception. The counter moves only when marks are wanted, and ordinary painting never touches it. It is a plain static integer, which is fine as long as painting happens on one thread, as is probably the case for widgets.

At 2 and above, each control whose reach meets the part is also outlined along that reach, in a darker shade of the same hue. This explains why a control was considered for a part, including when its reach is wider than expected. The mark follows the meet test and not the control's own clip, so a control whose clip keeps it out of the part is marked as well. I draw it right after the control, so later controls may cover it just as they cover the control itself. To avoid writing this in both loops, I put the test, the painting and the mark into one local lambda that both use.

Documents stay unmarked. Canvas::vector() already says when the output is a document, and a diagnostic outline has no place there, so the level is taken as 0 in that case. The overload that paints the whole container has no parts to show and is not affected. An image painted by parts does get the marks, which is right, because a widget may well paint into an image before it reaches the screen.

A test should first pin down that, with the variable unset, painting by parts gives the same image as the whole-container paint over the same background. It should then set the variable to 1 and check that the corner pixels of a one-row part differ from the unmarked image while a pixel further inside does not. A part of height 33 should be marked two pixels deep, and two consecutive calls should leave different outline colours. At 2, a pixel on the edge of a control's reach should change as well, provided that no later control covers it.

@@ -4,9 +4,14 @@
  * paints only given parts: it first lists by tile row which controls reach where, then for each
  * part draws the background and the controls over it. Both go through paintLook, which picks the
  * drawing by the type the look holds.
+ *
+ * To see what a step repaints, set ONDES_MARK_PARTS in the environment: 1 outlines each part
+ * painted, 2 also the reach of each control that meets it. The colour of these marks, new on each
+ * call, is the one thing that does depend on earlier calls.
  */
 #include "container_painter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,24 @@
 namespace ondes::qt {
 
 namespace {
+
+// Levels of ONDES_MARK_PARTS; each includes the ones before it.
+constexpr int markParts = 1;
+constexpr int markReaches = 2;
+
+// The level asked for, 0 for no marks: also what an unset variable or one that is no number gives.
+int marksWanted(const Canvas& c) {
+    return c.vector() ? 0 : qEnvironmentVariableIntValue("ONDES_MARK_PARTS");  // never in a document
+}
+
+// The colour for the marks of one call. A mark stays until its place is painted again, so a fixed
+// colour would not tell fresh marks from old ones. Steps of 137 degrees lie far apart and come
+// back to the same hue only after 360 calls.
+QColor nextMarkColour() {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
 
 void paintShape(Canvas& p, const ShapeLook& s) {
     const QRect box = toQRect(s.box);
@@ -70,6 +93,20 @@
     p.setPen(toQColor(l.foreColor));
     p.setFont(toQFont(l.font));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownCaption(l.caption, l.font));
+}
+
+// An outline `width` pixels thick, wholly inside `box`.
+void paintOutline(Canvas& c, const QRect& box, int width, const QColor& colour) {
+    // Too thin to leave anything between two sides: it is all outline.
+    if (box.width() <= 2 * width || box.height() <= 2 * width) {
+        c.fill(box, colour);
+        return;
+    }
+    const int between = box.height() - 2 * width;
+    c.fill(QRect(box.left(), box.top(), box.width(), width), colour);
+    c.fill(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
+    c.fill(QRect(box.left(), box.top() + width, width, between), colour);
+    c.fill(QRect(box.right() - width + 1, box.top() + width, width, between), colour);
 }
 
 // QRect::intersects, inline: it runs for every control and part.
@@ -127,6 +164,9 @@
 
 void ContainerPainter::paint(Canvas& canvas, std::span<const QRect> parts,
                              const std::function<void(Canvas&, const QRect&)>& under) {
+    const int marks = marksWanted(canvas);
+    const QColor partColour = marks >= markParts ? nextMarkColour() : QColor();
+    const QColor reachColour = marks >= markReaches ? partColour.darker() : QColor();
     // What each control looks like and where it reaches, once for all the parts, and which
     // reach each row of tiles: a part within one row looks only at those.
     reaches_.resize(controls_.size());
@@ -151,17 +191,22 @@
     for (const QRect& part : parts) {
         canvas.clipTo(part);
         under(canvas, part);
+        const auto paintIfMet = [&](std::size_t i) {
+            if (!meet(reaches_[i], part)) return;
+            paintWithin(canvas, part, looks_[i]);
+            // Later controls may cover this mark, as they cover the control.
+            if (marks >= markReaches) paintOutline(canvas, reaches_[i], 1, reachColour);
+        };
         // A part across several rows scans all controls instead: joining the rows' lists would
         // draw a control twice and lose the order.
-        if (part.top() >= 0 && part.top() / rowHeight == part.bottom() / rowHeight) {
-            for (std::uint32_t i : byRow_[part.top() / rowHeight]) {
-                if (meet(reaches_[i], part)) paintWithin(canvas, part, looks_[i]);
-            }
+        const bool withinRow = part.top() >= 0 && part.top() / rowHeight == part.bottom() / rowHeight;
+        if (withinRow) {
+            for (std::uint32_t i : byRow_[part.top() / rowHeight]) paintIfMet(i);
         } else {
-            for (std::size_t i = 0; i < controls_.size(); ++i) {
-                if (meet(reaches_[i], part)) paintWithin(canvas, part, looks_[i]);
-            }
+            for (std::size_t i = 0; i < controls_.size(); ++i) paintIfMet(i);
         }
+        // Last, so that no control covers it; thicker where all controls were scanned.
+        if (marks >= markParts) paintOutline(canvas, part, withinRow ? 1 : 2, partColour);
     }
     canvas.clipTo({});
 }
